The tests for jsonlistcut compare the number of dropped entries, the kept entries and the decoded answers, but they never look at the shortened text or at the offsets it maps back. They also miss the exact edge of a cap, and no text has two long lists. A cut that damages a neighbouring member, or is off by one, could go unnoticed. Please cover the shortened text, the mapping of offsets back to the full text, the last kept and first dropped entry, two capped lists in one object, and breaks before, inside and after the capped list. Existing checks must stay.

jsonlistcut::cut returns three things: the shortened bytes in json, the number of dropped entries in entriesCut, and the removed places in cuts. It also offers originalOffset to translate a position in the shortened text into a position in the full one. In listReadStopsAtItsCap, the only check made directly on that result is QCOMPARE(cut.entriesCut, count - kept). The rest of the result goes unexamined there, although it is what Qt's parser would read and what an error offset would depend on.

The next checks in that function concern the built object. Its capped list has the right size, and each kept entry equals the entry at the same index in Qt's full parse. That is a good check for the list itself, but it does not touch the other members of the object. If a cut damaged a member after the list while leaving the JSON valid, the element loop would still pass, and only the typed decode might happen to notice.

The cheapest improvement is to use what that function already has. The size of cut.json plus the removed bytes must equal the size of the input, and cuts must be empty exactly when count equals kept. Once the whole text has been parsed, I can copy the whole object, put the shortened list in it under key, and require the built object to equal that copy. Qt's reading of cut.json must equal the built object as well. This covers every existing row without new data.

The second gap is the edge of the cap. The alternates rows go from exactly 20 entries straight to 100,000, and cutEntriesAreNotReadAsValues places its non-look 7 at index 22 or at index 3. With a cap of 20, an implementation that decoded index 20 by mistake, or treated index 19 as already dropped, could pass both of those placements. The entries that matter are index 19, the last one kept, and index 20, the first one dropped.

So I want a row with 21 alternates, where one entry is dropped and 20 remain. In the value test I want the 7 at cap - 1 to fail the answer and the 7 at cap to be ignored. For example, a list of 25 alternates with 7 at index 20 must decode to 20 looks, and the same list with 7 at index 19 must throw ResultDecodeError. The existing placements at 22 and 3 remain, and a small local lambda that takes the index saves four copies of the same expression.

The broken-entry rows have a similar limit. Their helper always puts the bad entry at index 25 of 30, so the first and last dropped entries are not tried through it. I give the lambda a second parameter that defaults to 25, so the existing rows keep their meaning, and I add the same bad word at the cap, at index 29 and at index 3. Index 3 is a kept entry, so there the fault lies in text that stays.

Faults outside the list are worth having too. The outfit helper puts alternates last, so I write two texts by hand: one with a bad title before the list, and one with a bad note after it. The second is the more demanding, because the error comes after the dropped bytes and its reported position must still count from the start of the full text. Both go through the existing comparison with Qt's own error, so they need no new expectation.

For the shortened text itself I prefer small caps owned by the test over the caps of the five answer types. The header declares Cap as a key and a count, and cut takes any span of them, so a pair such as looks at 2 and tags at 3 is a legitimate input. With such caps the input and the expected output fit on a line each. It also avoids assuming which lists of a given answer type have a cap, which would still have to be checked for each type.

Take looks holding 1, 2, 3, 4, a title, and tags holding five texts. The expected text keeps 1 and 2, the title and the first three tags, and entriesCut must be 4, two from each list. None of the existing alternates rows reaches the case where a second cut follows a first in the same object, and that is where a running total of removed bytes can go wrong.

The other rows come from what the header promises. Only members of the top-level object are candidates, so a looks list nested under title stays whole, and so does one inside an object in a top-level list. A capped key holding an object or a text has nothing to cut, and a list without a cap keeps all its entries. Brackets, commas and an escaped quote inside texts must not be mistaken for structure. I compare the compact form written by Qt rather than raw bytes, because how a cut treats whitespace is not something I want to fix here. Where nothing is cut, though, the bytes must be identical.

The offset mapping can be checked at nearly every position. For each offset in the shortened text, I add up the bytes of the cuts that lie before it and expect originalOffset to return the offset plus that sum. The byte at that place in the input must also be the byte in the shortened text. I skip an offset that coincides with a cut, because the header does not say which side of the gap it belongs to, and a test should not settle that by accident.

A separate test covers the purpose of the mapping. Consider looks holding 1, 2, 3, 4 followed by a title with the bad word tru. In the full text the bad word starts at offset 27. If the cut takes the four bytes of ",3,4", it starts at 23 in the shortened text. Qt must report the same kind of error for both texts, and the position it reports for the short one must map to the one it reports for the full one.

In that test I also require entriesCut to be 2, because the header says that the pass leaves the rest of the text as it is when it meets something it does not take, which means earlier cuts stand. I use breaks in a later member, in a kept entry of the second list and after the closing brace. I leave out a broken dropped entry in the second list, since the header does not say how many entries of that list would count as cut. The decode rows already cover the error for that kind of fault.

Two small helpers keep this readable, one summing the removed bytes and one giving Qt's compact form of a text. An invalid text gives an empty compact form, which cannot equal a valid expectation, so a cut that breaks the JSON fails the comparison. The comment at the top of the file and the one above the bad-entry helper describe the present coverage, so both need to say what is now checked. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * turns the text into the typed answer. The kept entries must match Qt's full parse one by one. A
  * broken text must throw a DataCorrupted ResultDecodeError that carries Qt's own error string and
  * offset, even when the break lies inside a dropped entry.
+ *
+ * The shortened text is checked as well, with small caps of the test's own: it must hold the kept
+ * entries and every other member, and its offsets must map back to the full text.
  */
 #include "model/answerlimits.h"
 #include "stylist/gencapsule.h"
@@ -33,10 +36,32 @@
     void brokenCutEntryFailsAsTheWholeTextWould_data();
     void brokenCutEntryFailsAsTheWholeTextWould();
     void cutEntriesAreNotReadAsValues();
+    void cutTextHoldsTheKeptEntries_data();
+    void cutTextHoldsTheKeptEntries();
+    void breakAfterACutListMapsBack_data();
+    void breakAfterACutListMapsBack();
 };
 
 namespace {
 using Caps = std::function<std::span<const jsonlistcut::Cap>()>;
+
+// Two capped keys, with caps small enough that a row can write out the entries it expects.
+constexpr jsonlistcut::Cap smallCaps[] = {{"looks", 2}, {"tags", 3}};
+
+// The number of bytes taken out of the text, over all the places where it was cut.
+qsizetype bytesCut(const jsonlistcut::Result &cut)
+{
+    qsizetype sum = 0;
+    for (const auto &place : cut.cuts)
+        sum += place.second;
+    return sum;
+}
+
+// The text as Qt's parser reads it, written compactly; empty when it is not valid JSON.
+QByteArray compact(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
 
 // A valid look whose title carries its index, so entries differ and a change of order or a wrong
 // entry shows in the element comparison.
@@ -97,6 +122,10 @@
     // cut here and entriesCut must be 0.
     QTest::newRow("alternates at the cap")
         << outfit(list(20, look)) << "alternates" << 20 << 20
+        << std::function([](const QByteArray &j) { return decodeResult<GenOutfit>(j).alternates.size(); });
+    // The smallest list that is cut: exactly one entry goes.
+    QTest::newRow("one alternate past the cap")
+        << outfit(list(21, look)) << "alternates" << 21 << 20
         << std::function([](const QByteArray &j) { return decodeResult<GenOutfit>(j).alternates.size(); });
     QTest::newRow("100,000 looks")
         << QByteArray(R"({"title":"Core","note":"Mix.","pieces":[1,2,3],"looks":)" + list(many, look) + "}")
@@ -150,6 +179,10 @@
     // For the 100,000-entry rows the count is 100,000 minus the cap; for the at-cap row it is
     // zero.
     QCOMPARE(cut.entriesCut, count - kept);
+    // The removed bytes account for the whole difference in size, and a list within its cap loses
+    // none.
+    QCOMPARE(cut.json.size() + bytesCut(cut), json.size());
+    QCOMPARE(cut.cuts.isEmpty(), count == kept);
     const QJsonObject built = StrictJsonReader::parseObject(json, caps);
     QCOMPARE(built.value(key).toArray().size(), kept);
     // The whole text read by Qt's parser alone gives the same kept entries.
@@ -157,6 +190,13 @@
     const QJsonArray all = whole.value(key).toArray();
     for (int i = 0; i < kept; ++i)
         QCOMPARE(built.value(key).toArray().at(i), all.at(i));
+    // Apart from the shortened list, the built object is the whole one: no member is lost, added
+    // or changed.
+    QJsonObject shortened = whole;
+    shortened.insert(key, built.value(key));
+    QCOMPARE(built, shortened);
+    // The shortened text is valid JSON by itself and holds that same object.
+    QCOMPARE(QJsonDocument::fromJson(cut.json).object(), built);
     // The typed decode must end with the same number of entries as the built object.
     QCOMPARE(decoded(json), kept);
 }
@@ -164,12 +204,17 @@
 void TestJsonListCut::brokenCutEntryFailsAsTheWholeTextWould_data()
 {
     QTest::addColumn<QByteArray>("json");
-    // The bad entry sits at index 25 of 30 alternates, past the 20-entry cap, so it falls in the
-    // part that is cut and must still fail the answer.
-    const auto withEntry = [](const QByteArray &bad) {
-        return outfit(list(30, [&](int i) { return i == 25 ? bad : look(i); }));
+    // Unless a row says otherwise, the bad entry sits at index 25 of 30 alternates, past the
+    // 20-entry cap, so it falls in the part that is cut and must still fail the answer.
+    const auto withEntry = [](const QByteArray &bad, int at = 25) {
+        return outfit(list(30, [&](int i) { return i == at ? bad : look(i); }));
     };
     QTest::newRow("a bad word") << withEntry(R"({"title":tru})");
+    // Both ends of the cut part, and an entry that is kept.
+    QTest::newRow("a bad word in the first cut entry")
+        << withEntry(R"({"title":tru})", int(answerlimits::alternates));
+    QTest::newRow("a bad word in the last cut entry") << withEntry(R"({"title":tru})", 29);
+    QTest::newRow("a bad word in a kept entry") << withEntry(R"({"title":tru})", 3);
     QTest::newRow("a missing comma") << withEntry(R"({"title":"a" "note":"b"})");
     QTest::newRow("a trailing comma") << withEntry(R"({"title":"a",})");
     // JSON forbids a leading zero, and Qt's parser rejects it.
@@ -188,6 +233,12 @@
     QTest::newRow("nested too deep") << withEntry(QByteArray(1100, '[') + QByteArray(1100, ']'));
     // The list and object are whole, but text follows the closing brace.
     QTest::newRow("garbage after the object") << outfit(list(30, look)) + " x";
+    // The list is whole and a member beside it is broken. After the list, the offset has to count
+    // the bytes that were cut.
+    QTest::newRow("a bad word before the list")
+        << QByteArray(R"({"title":tru,"note":"B","pieces":[1],"alternates":)" + list(30, look) + "}");
+    QTest::newRow("a bad word after the list")
+        << QByteArray(R"({"title":"Warm","alternates":)" + list(30, look) + R"(,"note":tru,"pieces":[1]})");
 }
 
 void TestJsonListCut::brokenCutEntryFailsAsTheWholeTextWould()
@@ -219,12 +270,17 @@
 {
     // As before the cut, an entry past the cap is never read as a look: one
     // that is no look at all does not fail the answer, being valid JSON.
-    const QByteArray json = outfit(list(25, [](int i) { return i == 22 ? QByteArray("7") : look(i); }));
-    QCOMPARE(decodeResult<GenOutfit>(json).alternates.size(), answerlimits::alternates);
+    const auto sevenAt = [](int at) {
+        return outfit(list(25, [at](int i) { return i == at ? QByteArray("7") : look(i); }));
+    };
+    const int cap = int(answerlimits::alternates);
+    QCOMPARE(decodeResult<GenOutfit>(sevenAt(22)).alternates.size(), answerlimits::alternates);
+    // The first entry past the cap is already one of those.
+    QCOMPARE(decodeResult<GenOutfit>(sevenAt(cap)).alternates.size(), answerlimits::alternates);
     // The same 7 at index 3 is inside the cap and is decoded as a look, which fails the whole
-    // answer.
-    const QByteArray early = outfit(list(25, [](int i) { return i == 3 ? QByteArray("7") : look(i); }));
-    QVERIFY_THROWS_EXCEPTION(ResultDecodeError, decodeResult<GenOutfit>(early));
+    // answer. So does one in the last kept entry.
+    QVERIFY_THROWS_EXCEPTION(ResultDecodeError, decodeResult<GenOutfit>(sevenAt(3)));
+    QVERIFY_THROWS_EXCEPTION(ResultDecodeError, decodeResult<GenOutfit>(sevenAt(cap - 1)));
 
     // What Qt's parser takes in a text, a cut entry may hold too: a control
     // character, an escaped letter. The list is still cut.
@@ -235,5 +291,95 @@
     QCOMPARE(decodeResult<GenOutfit>(lenient).alternates.size(), answerlimits::alternates);
 }
 
+void TestJsonListCut::cutTextHoldsTheKeptEntries_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("entriesCut");
+
+    // Rows are read with smallCaps: two looks and three tags are kept.
+    QTest::newRow("both lists long")
+        << QByteArray(R"({"looks":[1,2,3,4],"title":"Core","tags":["a","b","c","d","e"]})")
+        << QByteArray(R"({"looks":[1,2],"title":"Core","tags":["a","b","c"]})") << 4;
+    QTest::newRow("an empty list before a long one")
+        << QByteArray(R"({"looks":[],"tags":["a","b","c","d"]})")
+        << QByteArray(R"({"looks":[],"tags":["a","b","c"]})") << 1;
+    // Brackets, commas and an escaped quote inside texts are no structure.
+    QTest::newRow("brackets and commas in texts")
+        << QByteArray(R"({"looks":["],[","\"],","}{",",]"],"tags":[]})")
+        << QByteArray(R"({"looks":["],[","\"],"],"tags":[]})") << 2;
+    QTest::newRow("lists and objects as entries")
+        << QByteArray(R"({"looks":[[1,2,3],{"n":[4,5,6]},[7,[8]],{"tags":[9]}]})")
+        << QByteArray(R"({"looks":[[1,2,3],{"n":[4,5,6]}]})") << 2;
+    QTest::newRow("a list without a cap")
+        << QByteArray(R"({"pieces":[1,2,3,4,5],"looks":[1,2,3]})")
+        << QByteArray(R"({"pieces":[1,2,3,4,5],"looks":[1,2]})") << 1;
+
+    const auto untouched = [](const char *name, const QByteArray &json) {
+        QTest::newRow(name) << json << json << 0;
+    };
+    untouched("capped keys deeper down", R"({"title":{"looks":[1,2,3,4]},"tags":[{"looks":[5,6,7]}]})");
+    untouched("capped keys that hold no list", R"({"looks":{"0":1,"1":2,"2":3},"tags":"a,b,c,d"})");
+    untouched("a capped key's name as a value", R"({"title":"looks","pieces":[1,2,3]})");
+    untouched("a list at the top", R"([{"looks":[1,2,3]}])");
+}
+
+void TestJsonListCut::cutTextHoldsTheKeptEntries()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, entriesCut);
+
+    const jsonlistcut::Result cut = jsonlistcut::cut(json, smallCaps);
+    QCOMPARE(cut.entriesCut, entriesCut);
+    QCOMPARE(compact(cut.json), compact(expected));
+    if (entriesCut == 0)
+        QCOMPARE(cut.json, json);
+    QCOMPARE(cut.json.size() + bytesCut(cut), json.size());
+
+    // Each byte left maps back to its own place in the full text.
+    for (qsizetype offset = 0; offset < cut.json.size(); ++offset) {
+        qsizetype removed = 0;
+        bool atCut = false;
+        for (const auto &place : cut.cuts) {
+            if (place.first < offset)
+                removed += place.second;
+            else if (place.first == offset)
+                atCut = true;
+        }
+        // An offset right at a cut could stand for either side of the gap.
+        if (atCut)
+            continue;
+        QCOMPARE(cut.originalOffset(offset), offset + removed);
+        QCOMPARE(cut.json.at(offset), json.at(offset + removed));
+    }
+}
+
+void TestJsonListCut::breakAfterACutListMapsBack_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // Each text has four looks, of which two are cut, and breaks somewhere after them.
+    QTest::newRow("in a later member") << QByteArray(R"({"looks":[1,2,3,4],"title":tru})");
+    QTest::newRow("in a kept entry of the second list")
+        << QByteArray(R"({"looks":[1,2,3,4],"tags":["a",tru,"c"]})");
+    QTest::newRow("after the object") << QByteArray(R"({"looks":[1,2,3,4]} x)");
+}
+
+void TestJsonListCut::breakAfterACutListMapsBack()
+{
+    QFETCH(QByteArray, json);
+    QJsonParseError whole;
+    QJsonDocument::fromJson(json, &whole);
+    QVERIFY(whole.error != QJsonParseError::NoError);
+
+    // The list before the break stays cut; the break is left for Qt's parser to find.
+    const jsonlistcut::Result cut = jsonlistcut::cut(json, smallCaps);
+    QCOMPARE(cut.entriesCut, 2);
+    QJsonParseError shortened;
+    QJsonDocument::fromJson(cut.json, &shortened);
+    QCOMPARE(shortened.error, whole.error);
+    QCOMPARE(cut.originalOffset(shortened.offset), qsizetype(whole.offset));
+}
+
 QTEST_GUILESS_MAIN(TestJsonListCut)
 #include "tst_jsonlistcut.moc"
